The tall-sheet test compares rows read back from the saved BMP with the renderer's rows, but a row that cannot be read is not recognised. A failed read leaves undefined pixels, and a failed seek can deliver another row's bytes. Such a row should fail as unreadable, and every failure in the row comparison should name its row, so that the cause is clear at once.

rowOf ignores the result of file.seek and handles a short read by skipping the loop that sets pixels. The QImage constructor does not initialise its pixel data, so the function then returns a picture of the right size and format with undefined contents. The caller passes that picture straight to QCOMPARE. The comparison most likely fails, but it fails as if the writer had stored wrong colours, and strictly its outcome is undefined. The loop over ten rows adds to the confusion, because QCOMPARE prints the same expressions for each of them and nothing says which y was being compared.

The ignored seek is the more misleading case. With width 1024 the stride is 3072, so row 32767 starts at byte 54 + 3072 * 7232 = 22216758, and reading it leaves the file at 22219830. If the seek for row 32768 then fails, the read continues from there and returns a full 3072 bytes, which belong to row 32766. The length test passes and rowOf returns the wrong row as row 32768. With the seek checked, the same call returns a null picture and the test stops with "row 32768 cannot be read from the file". For a read that yields only 100 bytes, the present function returns 1024 undefined pixels, whereas the new one again returns a null picture.

I choose a null picture over filling the row with a fixed colour, because a fill colour could coincide with what the renderer draws on a bare part of the sheet. A null picture cannot be mistaken for a row. It does need its own check in the caller: renderBand also returns a null picture when it cannot make one, and two null pictures would compare as equal. I therefore verify that the stored row is not null before comparing. After that check, a null result from the renderer still fails the comparison.

To name the row on a mismatch I could replace QCOMPARE with a QVERIFY2 on equality, but QCOMPARE gives the more detailed report on how two images differ, and I do not want to weaken the check. So I keep it and print a warning with y just before it when the two rows differ. A passing run prints nothing new, since the warning depends on the mismatch.

The sampled rows, the offset calculation and the conversion from the stored blue, green, red order all stay as they are, so a readable row gives the same picture as before. The test probably checks the file's size before it reaches this loop, so a short read should need an I/O error or wrong dimensions passed to rowOf. That makes these failures rare, which is a good reason for them to explain themselves. The comment above rowOf has to mention the null result, because the caller now relies on it.

@@ -29,18 +29,23 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
 }
 
-// Row y of a bottom-up 24-bit BMP file, read from the file alone.
+// Row y of a bottom-up 24-bit BMP file, read from the file alone; a null picture when the row
+// cannot be read whole.
 QImage rowOf(QFile& file, int width, int height, int y)
 {
     // Rows are padded to whole 4-byte words: width 7 gives 21 bytes and a stride of 24.
     const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
     // The pixels start after the 54-byte file and info headers, and row 0 is stored last, at index
     // height - 1 - y.
-    file.seek(54 + stride * (height - 1 - y));
+    // After a failed seek the read would go on from the old place and give another row.
+    if (!file.seek(54 + stride * (height - 1 - y)))
+        return QImage();
     const QByteArray bytes = file.read(stride);
+    // A new QImage holds undefined pixels, so a short read must not give one.
+    if (bytes.size() != stride)
+        return QImage();
     QImage row(width, 1, QImage::Format_RGB32);
-    // A short read leaves the row's pixels unset.
-    for (int x = 0; x < width && bytes.size() == stride; ++x)
+    for (int x = 0; x < width; ++x)
         row.setPixel(
             x, 0, qRgb(quint8(bytes[x * 3 + 2]), quint8(bytes[x * 3 + 1]), quint8(bytes[x * 3])));
     return row;
@@ -185,8 +190,17 @@
     // Rows read straight from the file are the renderer's rows: the caption and picture
     // at the top, the band boundaries around row 32768 and the last row.
     const SheetRenderer renderer(sheet);
-    for (int y : {0, 30, 60, 2047, 2048, 32767, 32768, 32800, 39950, 39999})
-        QCOMPARE(rowOf(file, 1024, 40000, y), renderer.renderBand(y, 1));
+    for (int y : {0, 30, 60, 2047, 2048, 32767, 32768, 32800, 39950, 39999}) {
+        const QImage stored = rowOf(file, 1024, 40000, y);
+        // Checked on its own: two null pictures would compare as equal.
+        QVERIFY2(!stored.isNull(),
+                 qPrintable(QStringLiteral("row %1 cannot be read from the file").arg(y)));
+        const QImage drawn = renderer.renderBand(y, 1);
+        // QCOMPARE tells how the pictures differ, but not which row they are.
+        if (stored != drawn)
+            qWarning("row %d of the file is not the renderer's row", y);
+        QCOMPARE(stored, drawn);
+    }
 }
 
 // QTEST_MAIN gives this test a main function of its own.
